When an internal error occurs and the backtrace reader finds no debug information, the backtrace comes out empty and nothing says why. The user cannot tell a missing backtrace from a broken one, and a bug report arrives without that hint. If no frame was counted for this reason, say so in one line on standard error. Other failures should be reported as they are today.

print_internal_error_backtrace passes report_backtrace_error to both walkback_new_state and walkback_trace_stack, then returns the frame counter. The walkback interface defines three kinds of error number: positive for a system error, zero for a plain message and -1 for missing debug information. report_backtrace_error drops negative numbers, so the third kind leaves no trace. The function gets back a counter of 0 and returns it without knowing the reason.

Printing negative numbers directly in report_backtrace_error is the obvious alternative, but I don't want it. The reader probably raises -1 once for each address it fails to look up, so a deep stack would repeat the same sentence many times. That function is also declared in the header and called directly by the unit tests, so its output should stay as it is. What I need is to remember that the condition occurred and decide after the walk, when the counter is known. A small static callback, note_backtrace_error, can set a flag for negative numbers and pass everything on to report_backtrace_error, so positive and zero error numbers produce the same text as before.

walkback_trace_stack takes a single data pointer for both callbacks, and print_backtrace_frame expects that pointer to lead to an int counter. I therefore put the counter and the flag in one struct, backtrace_walk, with the counter first. A pointer to a standard-layout struct also points to its first member, so print_backtrace_frame works unchanged. A file-level flag would be shorter, but it would carry over from one call to the next, whereas the struct starts clean each time. walkback_new_state currently gets a null data pointer. It has to get the struct as well, because the new callback writes through that pointer. The skip argument of 2 stays correct, since print_internal_error_backtrace still calls the walker directly.

Suppose the walk reports -1 for five addresses and no frame is counted. At present nothing is printed and the function returns 0. With the change it prints "no backtrace: debug information is missing" once and still returns 0. If instead the walk counts three frames and also reports -1 for one address, the result is 3 and the extra line does not appear, because the backtrace is not empty. If walkback_new_state fails with a positive error number, the flag stays false and the user sees just the existing error text.

The return value does not change in any of these cases, which matters because the diagnostic code passes it straight to end_internal_error. The comment at the top of the file describes the callbacks, so it needs to mention the new line. A test should run print_internal_error_backtrace in a program without debug information and check that the line appears exactly once with a result of 0. The direct checks on report_backtrace_error should keep their expectations.

@@ -2,9 +2,10 @@
  * Prints the backtrace shown after an internal error and shortens source paths for assertion
  * reports. print_internal_error_backtrace creates the walkback state on its first call. It then
  * walks the stack, calling print_backtrace_frame for each frame with a shared int counter and
- * report_backtrace_error on failures. The frame callback skips nameless frames and the engine's
- * own leading frames, stops at the frame limit or at a driver function such as main, and prints
- * names demangled when possible.
+ * passing failures on to report_backtrace_error. When no frame was counted and debug information
+ * was missing, one line says so. The frame callback skips nameless frames and the engine's own
+ * leading frames, stops at the frame limit or at a driver function such as main, and prints names
+ * demangled when possible.
  */
 #include "diagnostics/fatal.h"
 
@@ -114,15 +115,35 @@
                  error_number != 0 ? errno_text(error_number) : "");
 }
 
+namespace {
+// The data of both callbacks during one walk. The counter comes first, so that
+// print_backtrace_frame can read the same pointer as its int counter.
+struct backtrace_walk {
+    int frames;
+    bool debug_info_missing;
+};
+}  // namespace
+
+// report_backtrace_error drops negative error numbers, which mean missing debug information. They
+// can come once per frame, so they are only noted here and reported after the walk.
+static void note_backtrace_error(void *data, const char *message, int error_number)
+{
+    if (error_number < 0)
+        static_cast<backtrace_walk *>(data)->debug_info_missing = true;
+    report_backtrace_error(data, message, error_number);
+}
+
 int print_internal_error_backtrace()
 {
-    int frames = 0;
+    backtrace_walk walk = {0, false};
     if (backtrace_state == nullptr)
-        backtrace_state = walkback_new_state(nullptr, 0, report_backtrace_error, nullptr);
+        backtrace_state = walkback_new_state(nullptr, 0, note_backtrace_error, &walk);
     if (backtrace_state != nullptr)
-        walkback_trace_stack(backtrace_state, 2, print_backtrace_frame, report_backtrace_error,
-                             &frames);
-    return frames;
+        walkback_trace_stack(backtrace_state, 2, print_backtrace_frame, note_backtrace_error,
+                             &walk);
+    if (walk.frames == 0 && walk.debug_info_missing)
+        std::fprintf(stderr, "no backtrace: debug information is missing\n");
+    return walk.frames;
 }
 
 }  // namespace orv
